A picture can decode to as much as 8192 texels a side, but some GLs take smaller textures than that. Such a picture loads without complaint, its upload reports success, and the GL refuses the image, so the show draws without it. A picture with a side longer than the GL takes should be shown at a reduced size instead, still covering the same texture coordinates and following its alpha rule. One line should say it was reduced and to what size, and the picture records should give the size in use. Pictures that fit stay exactly as they are.

The failure comes from two limits that never meet. The decoder accepts a picture up to `kMaxPictureSide`, which is 8192, while the GL has its own maximum in `GL_MAX_TEXTURE_SIZE`, which can be lower. `Upload` passes `entry->picture.width` and `entry->picture.height` straight to `glTexImage2D` and then returns true. When a side exceeds the GL's maximum, the call raises `GL_INVALID_VALUE` and specifies no image. `HostServices.cpp` turns the returned true into 1, so the show is told that the upload worked.

Take a picture of 8192 by 2048 on a GL whose maximum is 4096. Today it decodes to 67,108,864 bytes, `Load` adds that number to `decodedBytes_`, and `Upload` asks for an 8192 by 2048 texture that the GL refuses. With the new behaviour, two neighbouring texels in each row become one, the height stays as it is, and the store keeps a 4096 by 2048 picture that the GL accepts.

I considered making `Upload` return false when the image is refused. That would be more honest, but the picture would still be missing, and the show can hardly do anything useful with the answer. Putting the checkerboard in its place would at least be visible, yet it throws away a picture that decoded properly. Reducing it keeps the content on screen, and `Load` hands back only a texture name, so the caller does not learn the texel size from that call.

The reduction belongs in `Load` rather than `Upload`. `Load` already needs a current GL context, so it can query the maximum there. A texture may be uploaded and un-uploaded repeatedly during the show, and averaging tens of megabytes on each upload would be wasted time. Doing it once also means that the smaller copy is the one held in host memory. `Upload` then needs no new logic, only a comment saying why it does not check the size again.

For the filter, I take a plain block average. The block length along a side is the side divided by the maximum, rounded up, and the new length is the side divided by the block length, also rounded up. That result can never exceed the maximum. Repeated halving would also work, but it needs several passes and intermediate copies, and it can shrink more than necessary: 8192 against a maximum of 3000 needs blocks of 3, whereas halving has to go down to 2048.

Each side gets its own block length, so a side that already fits keeps its full resolution. This does not distort the drawn picture, because texture coordinates run from 0 to 1 whatever the texel counts are. The 8192 by 2048 example shows why this matters: halving both sides would discard half the rows for no benefit.

Sides that do not divide evenly need care. A picture 5001 texels wide with a maximum of 4096 gets blocks of 2 and a new width of 2501, and the last block in each row holds a single texel. The average therefore has to clip the block at the picture's edge and divide by the number of texels actually summed. Dividing by the full block size would darken that last column. No source texel is dropped, at the cost of the edge texel covering slightly more of the texture than it did.

Alpha must not simply be averaged with the colours. Under `PictureAlpha::Brightness`, alpha is the largest of the three channels. Averaging a pure red texel with a pure blue one gives 128, 0, 128 after rounding, whose brightness is 128, while the mean of the two old alphas is 255. The rule would then no longer hold for the reduced picture, and blended layers would look too solid. I average only red, green and blue, and then call `ApplyPictureAlpha`, which sets alpha by the same rule for both kinds of picture.

The query needs a defensive reading. If `glGetIntegerv` leaves the variable untouched, it stays 0, and using 0 as a divisor would be a disaster. Every GL must support at least 64 texels a side, so I treat any smaller answer as no answer and fall back to `kMaxPictureSide`, which no decoded picture exceeds. The same floor means that the 64 by 64 checkerboard always fits, so the reduction is only needed on the branch where a picture decoded.

The budget is a decision of its own. `decodedBytes_` could be charged with the reduced size, since that is what remains in memory. However, the same show would then accept more pictures on a machine with a smaller GL maximum, and which picture turns into a checkerboard would depend on the graphics hardware. I keep charging the full decoded size, before the reduction, so the accounting stays the same on every GL. The cost is that the budget is conservative for reduced pictures: the example is charged 67,108,864 bytes and holds half of that.

The reduced copy is allocated while the full one is still alive, so memory can run out at that point. I turn `std::bad_alloc` into `ShortOfMemory` with a line that names the picture and says that it was being reduced, in keeping with what the header promises for the decoded picture. This happens before `glGenTextures`, so no texture name is left reserved. The existing comment about the name staying 0 has to cover this step as well as decoding.

A reduced picture is still the picture itself, so I leave `entry.problem` alone: it stays empty for a whole picture and keeps the damage text for a partly decoded one. The log line gives both sizes, which tells whoever runs the show why it looks softer. The records take width and height from the stored picture, so they now give the reduced size. `CheckReport.cpp` reads those records, so its output probably shows the new size on such a GL, and that is what is really drawn.

A test should pin down the arithmetic with a GL that reports a small maximum: one side over it, both sides over it, and a side that leaves a partial block at the edge. It should also check that both alpha rules hold after the averaging, and that the recorded size matches the size given to `glTexImage2D`. A picture exactly at the maximum must pass through with its bytes unchanged and without the new log line, and so must any decoded picture when the query gives no usable answer.

@@ -3,6 +3,8 @@
  * a GL texture name reserved at load. Upload hands the pixels and parameters to the GL, UnUpload
  * frees the GL storage but keeps the name, and Records reports every picture. A running total of
  * decoded bytes caps each new decode at what earlier pictures left of kMaxShowPictureBytes.
+ * A picture with a side longer than the GL takes is reduced at load, and only the reduced copy is
+ * kept.
  * Entries are found by a linear search on the texture name.
  */
 #include "platform/host/gl/TextureStore.h"
@@ -13,7 +15,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -35,6 +41,67 @@
     GLint previous_ = 0;
 };
 
+// Every GL takes textures of at least this side, so a smaller answer is no answer.
+constexpr int kLeastTextureSideLimit = 64;
+
+// The longest texture side the GL takes. Without a usable answer it is kMaxPictureSide, which no
+// decoded picture exceeds.
+int TextureSideLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit >= kLeastTextureSideLimit ? limit : kMaxPictureSide;
+}
+
+int DivideRoundingUp(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// Writes the mean colour of one block to texel, leaving its alpha alone. A block reaching past the
+// picture's edge counts only the texels inside.
+void AverageBlock(const Picture& picture, int left, int bottom, int blockWidth, int blockHeight,
+                  std::uint8_t* texel) {
+    const int right = std::min(left + blockWidth, picture.width);
+    const int top = std::min(bottom + blockHeight, picture.height);
+    std::uint32_t sums[3] = {};
+    for (int y = bottom; y < top; ++y) {
+        const std::uint8_t* from =
+            picture.rgba.data() + (static_cast<std::size_t>(y) * picture.width + left) * 4;
+        for (int x = left; x < right; ++x, from += 4) {
+            for (int channel = 0; channel < 3; ++channel) {
+                sums[channel] += from[channel];
+            }
+        }
+    }
+    const auto count = static_cast<std::uint32_t>((right - left) * (top - bottom));
+    for (int channel = 0; channel < 3; ++channel) {
+        texel[channel] = static_cast<std::uint8_t>((sums[channel] + count / 2) / count);
+    }
+}
+
+// The picture with each side over the limit brought within it; a side that fits keeps its length,
+// as texture coordinates do not depend on the texel counts.
+Picture ReducePicture(const Picture& picture, int limit, PictureAlpha alpha) {
+    const int blockWidth = DivideRoundingUp(picture.width, limit);
+    const int blockHeight = DivideRoundingUp(picture.height, limit);
+    Picture reduced;
+    reduced.width = DivideRoundingUp(picture.width, blockWidth);
+    reduced.height = DivideRoundingUp(picture.height, blockHeight);
+    reduced.rgba.resize(static_cast<std::size_t>(reduced.width) * reduced.height * 4);
+    std::uint8_t* texel = reduced.rgba.data();
+    for (int y = 0; y < picture.height; y += blockHeight) {
+        for (int x = 0; x < picture.width; x += blockWidth, texel += 4) {
+            AverageBlock(picture, x, y, blockWidth, blockHeight, texel);
+        }
+    }
+    // Averaged alpha would break the brightness rule, so alpha is set anew from the colours.
+    ApplyPictureAlpha(reduced.rgba, alpha);
+    return reduced;
+}
+
+std::string SizeText(const Picture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
 } // namespace
 
 TextureStore::TextureStore(DataSource& source) : source_(source) {}
@@ -48,8 +115,8 @@
 unsigned int TextureStore::Load(const char* name, int wrapS, int wrapT, int minFilter,
                                 int magFilter, PictureAlpha alpha) {
     const std::string fileName = name != nullptr ? name : "";
-    // The GL name stays 0 until decoding is settled, so a thrown ShortOfMemory leaves no texture
-    // name reserved.
+    // The GL name stays 0 until decoding and reducing are settled, so a thrown ShortOfMemory leaves
+    // no texture name reserved.
     Entry entry{0, {}, wrapS, wrapT, minFilter, magFilter, fileName, {}};
     std::string error;
     std::string damage;
@@ -68,6 +135,8 @@
         entry.picture = MakeCheckerboardPicture(alpha);
         entry.problem = error;
     } else {
+        // Charged at the full decoded size, before any reduction, so that the same pictures fit the
+        // budget whatever the GL's limit is.
         decodedBytes_ += entry.picture.rgba.size();
         // A partly decoded picture still loads and counts against the budget, with its damage kept
         // as the entry's problem.
@@ -75,6 +144,17 @@
             LogLine("picture: [" + fileName + "] damaged (" + damage +
                     "); showing the part that decoded");
             entry.problem = "damaged (" + damage + ")";
+        }
+        const int limit = TextureSideLimit();
+        if (entry.picture.width > limit || entry.picture.height > limit) {
+            const std::string fullSize = SizeText(entry.picture);
+            try {
+                entry.picture = ReducePicture(entry.picture, limit, alpha);
+            } catch (const std::bad_alloc&) {
+                throw ShortOfMemory("picture: [" + fileName + "] out of memory reducing it");
+            }
+            LogLine("picture: [" + fileName + "] " + fullSize +
+                    " is larger than the GL takes; reduced to " + SizeText(entry.picture));
         }
     }
     glGenTextures(1, &entry.name);
@@ -106,6 +186,7 @@
     // Generation happens when the level-0 image is specified, so this must be set before the
     // glTexImage2D below.
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, UsesMipmaps(entry->minFilter));
+    // Load left no side longer than the GL takes, so the size needs no check here.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, entry->picture.width, entry->picture.height, 0,
                  GL_RGBA, GL_UNSIGNED_BYTE, entry->picture.rgba.data());
@@ -127,6 +208,7 @@
 std::vector<PictureRecord> TextureStore::Records() const {
     std::vector<PictureRecord> records;
     for (const Entry& entry : entries_) {
+        // The size is that of the picture kept, so a reduced picture reports its reduced size.
         records.push_back(
             {entry.fileName, entry.picture.width, entry.picture.height, entry.problem});
     }
